The tests for side-file dates check damaged side files almost entirely at the byte level. Nothing checks that copying a clip's date falls back to the clip's own date when a side file is present but damaged, so a wrong date on an output could go unnoticed. The limits of valid dates are also thinly covered, and the trace line is compared only for a copy that uses a recording date. Please cover damaged side files through the lookup and the full copy, add the missing boundary dates, and check the trace line and the untouched clip too.

The damaged side files live today in a local array called absent, and the loop behind it hands each entry to Module1::ParseMoi alone. That proves that the parser refuses those bytes, but it says nothing about the two functions above it. In the test for Get_moi, the lines around MOV002 put a truncated side file beside a clip, and the MOV003 lines use a folder in place of a side file. A wrong mark or an impossible month does not reach Get_moi in those lines.

The gap matters most for CopyTemps. Its contract is to give the destination the side file's date, or else the source's creation date. The existing test compares the trace line of the copy that uses a recording date, and its comment says that this copy is the second of two. The case in between, where a side file exists but is unusable, is the one where a mistake would do harm. An output could keep the moment it was written, or take a nonsensical date, and no check would fail.

I therefore want one list of refused side files that all three levels share. Copying the array into two more tests would work, but the copies would drift apart as soon as somebody adds an entry to only one of them. A function in the anonymous namespace, absentSideFiles(), returns the list as a QList of QByteArray, and each test loops over it. The ParseMoi loop keeps its form and its failure message, which prints the bytes in hexadecimal.

While the list moves, I keep every kind of damage it holds and add four entries. The present array has month 13, month 0 and 30 February, but it has no day 0, no 31 April and no 29 February in a common year. A range check that accepts days up to 29 in any February would pass today. The fourth entry is 65535 ms, the largest value that the two millisecond bytes can hold, whereas the present array stops at 60000.

The 13-byte entry needs a small change of form. It is written today as example.left(13), and example is local to the parser test. In the shared function I build it as moi(2010, 3, 15, 14, 30, 59999).left(13). This holds the same date and the same first millisecond byte, and differs only in the four filler bytes after the mark. It is still one byte short of the 14 that the parser requires, so it tests the same refusal.

Refusals alone are not enough, because a parser that is too strict would satisfy all of them. I add three accepted dates next to the refused ones. The bytes from moi(2010, 1, 1, 0, 0, 0) must give 1 January 2010 at 00:00:00, which catches a check that treats hour 0 or minute 0 as missing. The bytes from moi(2010, 4, 30, 23, 59, 59999) must give 23:59:59 on 30 April, the last second of that month's last day.

The leap day makes a good worked example. With moi(2012, 2, 29, 12, 0, 999) the expected date is 29 February 2012 at 12:00:00, since 999 ms is less than one second and the fraction is dropped. With moi(2011, 2, 29, 14, 30, 0) the expected result is no date at all, because 2011 has no such day. Neither input stands in the present lines, so today they show nothing about either. With the new checks, a parser that ignores leap years fails on one side or the other.

For Get_moi, I loop over the shared list directly after the MOV002 case. Each entry gets a clip and a side file of its own, starting at MOV100. I could reuse one clip and overwrite its side file, but then the test would also depend on how writeFile replaces existing content. Separate names avoid that question, and they leave a separate pair of files for each case. The empty entry becomes an empty file on disk, which is shorter than 14 bytes and so has to count as absent.

For CopyTemps, I write a separate test instead of lengthening the existing one. The existing test counts trace lines and expects exactly 2 at its end, so further copies inside it would blur that count. In the new test, each round creates a fresh clip, side file and output, and sets the clip to 30 June 2001 at 18:45:12. That date is far from the moment of writing, so a destination that CopyTemps leaves alone cannot pass by accident.

Take the entry with month 13 as an example. ParseMoi returns nothing for it, and that is all the present lines establish. In the new test the same bytes lie beside MOV103.MOD, the output has to show 30 June 2001 at 18:45:12 as both its modification and its access time, and the trace has to name that day. The access time belongs there because the contract of CopyTemps names both times. I read the output's content only after both time checks, because reading a file can update its access time.

The trace line is assembled inline today, in the one comparison against traced[1]. As I need the same text in two more places, I move it into a helper, traceLine(), which takes the two shell paths and the day. Its pieces are the same as in the present expression, so the check on traced[1] expects the same text as before. The new test asks traceMessages for the lines that start with the clip's shell path. This ties each line to its own round, and I expect exactly one per copy.

The helper also lets me check traced[0], which the existing test fetches but does not compare. CopyTemps is documented to trace the date it gives, and the first copy has no side file, so its line has to show the clip's own day. In the same place I check that the clip still has its own modification time after both copies. A swapped source and destination in the date setting would damage the user's recording, and the checks on the output might not make the cause clear.

I leave one case out on purpose. If a damaged lower-case side file lies beside a good upper-case one, the header does not say whether the second should be tried, so a test would settle behaviour that nobody has stated. Everything I do add follows from the documented contracts of ParseMoi, Get_moi and CopyTemps, so the checks should hold with the program as it stands. I also extend the opening comment, so that it names the fallback among the things this file checks.

@@ -2,8 +2,9 @@
  * Checks how a clip's recording date is read from the side file lying next to it, and how that
  * date, or else the source's own, is passed on to an output file. The byte layout is tested first
  * on its own through ParseMoi, then the search for the side file through Get_moi, and last the
- * whole path through CopyTemps, which sets the dates and writes a trace line. The moi() helper
- * builds side files with any field out of range, since it checks nothing.
+ * whole path through CopyTemps, which sets the dates and writes a trace line. A damaged side file
+ * goes through all three, and must leave the source's own date in force. The moi() helper builds
+ * side files with any field out of range, since it checks nothing.
  */
 #include "core/filedates.h"
 #include "faketools.h"
@@ -37,6 +38,34 @@
     return b;
 }
 
+// Side files that count as absent. Apart from the empty one, each spoils a single thing in a good
+// side file: the mark, the length (13 bytes instead of 14), the month above and below its range,
+// a day 0 or one that the month lacks, the hour, the minute, and the milliseconds, from a full
+// minute up to the most that 16 bits hold.
+QList<QByteArray> absentSideFiles() {
+    return {
+        moi(2010, 3, 15, 14, 30, 0, "V5"),
+        moi(2010, 3, 15, 14, 30, 59999).left(13),
+        QByteArray(),
+        moi(2010, 13, 15, 14, 30, 0),
+        moi(2010, 0, 15, 14, 30, 0),
+        moi(2010, 3, 0, 14, 30, 0),
+        moi(2010, 2, 30, 14, 30, 0),
+        moi(2011, 2, 29, 14, 30, 0),
+        moi(2010, 4, 31, 14, 30, 0),
+        moi(2010, 3, 15, 24, 30, 0),
+        moi(2010, 3, 15, 14, 60, 0),
+        moi(2010, 3, 15, 14, 30, 60000),
+        moi(2010, 3, 15, 14, 30, 65535),
+    };
+}
+
+// The trace line of one copy: both shell paths, then the day without the time.
+QString traceLine(const QString &source, const QString &destination, const QDate &day) {
+    return source + QStringLiteral(" -> ") + destination + QStringLiteral("(date creation : ") +
+           QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(')');
+}
+
 TEST(SideFile, RecordingDatesAndTheFilesThatCountAsAbsent) {
     // EA5F is 59999 ms, so the seconds are 59 and the remaining 999 ms are dropped. The date
     // expected below therefore has whole seconds.
@@ -48,21 +77,16 @@
     EXPECT_EQ(Module1::ParseMoi(moi(2012, 12, 31, 23, 59, 0)),
               QDateTime(QDate(2012, 12, 31), QTime(23, 59, 0), Qt::LocalTime));
 
-    // Apart from the empty one, each entry spoils a single thing in a good side file: the mark,
-    // the length (13 bytes instead of 14), the month above and below its range, a day that
-    // February lacks, the hour, the minute, and a full minute of milliseconds.
-    const QByteArray absent[] = {
-        moi(2010, 3, 15, 14, 30, 0, "V5"),
-        example.left(13),
-        QByteArray(),
-        moi(2010, 13, 15, 14, 30, 0),
-        moi(2010, 0, 15, 14, 30, 0),
-        moi(2010, 2, 30, 14, 30, 0),
-        moi(2010, 3, 15, 24, 30, 0),
-        moi(2010, 3, 15, 14, 60, 0),
-        moi(2010, 3, 15, 14, 30, 60000),
-    };
-    for (const QByteArray &bytes : absent)
+    // Dates at the edge of what is possible still count: the first minute of a year, the last
+    // second of a 30-day month, and the leap day, here with 999 ms that make no second.
+    EXPECT_EQ(Module1::ParseMoi(moi(2010, 1, 1, 0, 0, 0)),
+              QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0), Qt::LocalTime));
+    EXPECT_EQ(Module1::ParseMoi(moi(2010, 4, 30, 23, 59, 59999)),
+              QDateTime(QDate(2010, 4, 30), QTime(23, 59, 59), Qt::LocalTime));
+    EXPECT_EQ(Module1::ParseMoi(moi(2012, 2, 29, 12, 0, 999)),
+              QDateTime(QDate(2012, 2, 29), QTime(12, 0, 0), Qt::LocalTime));
+
+    for (const QByteArray &bytes : absentSideFiles())
         EXPECT_FALSE(Module1::ParseMoi(bytes).has_value()) << bytes.toHex().toStdString();
 }
 
@@ -91,6 +115,14 @@
     const QString other = TestSupport::writeFile(dir + QStringLiteral("/MOV002.MOD"), "clip");
     TestSupport::writeFile(dir + QStringLiteral("/MOV002.moi"), moi(2011, 1, 2, 3, 4, 5000).left(12));
     EXPECT_FALSE(Module1::Get_moi(Framework::ShellPath(other)).has_value());
+    // So do those that ParseMoi refuses, each beside a clip of its own.
+    int number = 100;
+    for (const QByteArray &bytes : absentSideFiles()) {
+        const QString stem = dir + QStringLiteral("/MOV%1").arg(number++);
+        const QString damaged = TestSupport::writeFile(stem + QStringLiteral(".MOD"), "clip");
+        TestSupport::writeFile(stem + QStringLiteral(".moi"), bytes);
+        EXPECT_FALSE(Module1::Get_moi(Framework::ShellPath(damaged)).has_value()) << bytes.toHex().toStdString();
+    }
     // A folder bearing the side file's name exists but has no bytes to read, so it too counts as
     // absent.
     QDir().mkpath(dir + QStringLiteral("/MOV003.moi"));
@@ -123,9 +155,10 @@
     const QStringList traced = CoreTest::traceMessages();
     // One trace line for each copy so far; the second is the one with the recording date.
     ASSERT_EQ(traced.size(), 2);
-    EXPECT_EQ(traced[1], Framework::ShellPath(clip) + QStringLiteral(" -> ") + Framework::ShellPath(out) +
-                             QStringLiteral("(date creation : ") +
-                             QLocale().toString(QDate(2010, 3, 15), QLocale::ShortFormat) + QLatin1Char(')'));
+    EXPECT_EQ(traced[0], traceLine(Framework::ShellPath(clip), Framework::ShellPath(out), shot.date()));
+    EXPECT_EQ(traced[1], traceLine(Framework::ShellPath(clip), Framework::ShellPath(out), recorded.date()));
+    // Only the output is dated: the clip keeps its own date.
+    EXPECT_EQ(QFileInfo(clip).lastModified(), shot);
 
     // A source that names nothing changes nothing.
     Module1::CopyTemps(QStringLiteral("/nulle/part/clip.mod"), Framework::ShellPath(out));
@@ -134,4 +167,26 @@
     EXPECT_EQ(CoreTest::traceMessages().size(), 2);
 }
 
+TEST_F(FileDates, DamagedSideFilesLeaveTheSourcesOwnDateInForce) {
+    const QDateTime shot(QDate(2001, 6, 30), QTime(18, 45, 12), Qt::LocalTime);
+    int number = 100;
+    for (const QByteArray &bytes : absentSideFiles()) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // New files in each round, so that no date set by the round before can pass for this one's.
+        const QString name = QStringLiteral("/MOV%1").arg(number++);
+        const QString clip = TestSupport::writeFile(camera() + name + QStringLiteral(".MOD"), "clip");
+        TestSupport::writeFile(camera() + name + QStringLiteral(".moi"), bytes);
+        const QString out = TestSupport::writeFile(home().path(QStringLiteral("Films")) + name + QStringLiteral(".mpg"), "out");
+        ASSERT_TRUE(Framework::SetCreationDate(clip, shot));
+        Module1::CopyTemps(Framework::ShellPath(clip), Framework::ShellPath(out));
+        EXPECT_EQ(QFileInfo(out).lastModified(), shot);
+        EXPECT_EQ(QFileInfo(out).lastRead(), shot);
+        // Read only now, since reading may move the access time.
+        EXPECT_EQ(TestSupport::readFile(out), QByteArray("out"));
+        const QStringList traced = CoreTest::traceMessages(Framework::ShellPath(clip));
+        ASSERT_EQ(traced.size(), 1);
+        EXPECT_EQ(traced[0], traceLine(Framework::ShellPath(clip), Framework::ShellPath(out), shot.date()));
+    }
+}
+
 } // namespace
